Cached module globals can go out of date. If a dictionary key's own comparison rebinds names while a global is being looked up, the result of that search is still cached, so later reads keep returning the outdated object, or a NameError, until some other change empties the cache. A failure while `set_current_module` sets up dictionary watching can have the same effect, because the builtins dictionary or the still-current module dictionary is left unwatched. Later reads must see such changes, and a failed `set_current_module` must not leave a dictionary that is in use unwatched.

The cache in this file rests on one promise, which the comment above `Cached` states: watchers on the module and builtins dictionaries drop every slot before either dictionary changes, so a slot never outlives the entry it copied. That holds only if no change happens while a slot is still being filled, and only if both dictionaries really are watched. I find one place where the first condition fails and two where the second does.

The first is in `resolve`. It searches `process.current_dict`, then `process.builtins_dict`, and finally stores `Cached{value, true}` unconditionally. The search is not always free of side effects. The comment on the `PyErr_Occurred()` check already allows for a key whose own comparison raises, and a comparison that can raise can just as well bind a name. When it does, the watcher calls `invalidate`, but the slot being resolved is still empty at that moment, so there is nothing to drop. The search then finishes and stores a result that predates the change.

A concrete case shows it. Suppose the module does not bind `json`, and the builtins dictionary holds a key with the same hash as `json`, whose comparison binds `json` in the module dictionary to an object X and returns false. The module search has already missed and the builtins search finds nothing, so `value` is `nullptr`. Today the slot becomes `{nullptr, true}`, and the next read returns `nullptr` from the cache although the module now binds `json` to X. This goes on until some unrelated change to either dictionary empties the cache.

To fix this, `resolve` has to know whether a drop happened during its own search. I add a counter, `drops`, which `invalidate` increments every time. `resolve` reads it before the first search and stores the result only if the value is unchanged afterwards. In the example the counter moves from, say, 7 to 8, so the slot stays empty and the second read searches again and finds X. The first read still returns `nullptr`, because the module search had already missed when the binding appeared. This matches the existing wording that a change is seen at the next read.

I considered repeating the search until no drop occurs during it. That would make the first read fresher, but a comparison that writes to the module dictionary every time it runs, for instance to count its calls, would keep the loop going forever. Declining to cache costs at most one more search on the next read and always terminates. Comparing the dictionaries' contents before and after would be more work and could run the same comparisons again. The counter is a `std::size_t`, so a wrap could only mislead `resolve` if a full cycle of drops fell within one search.

The second gap is in the watcher setup in `set_current_module`. It assigns `watcher` from `PyDict_AddWatcher` and only then watches the builtins dictionary. If that `PyDict_Watch` fails, the function returns -1, but `watcher` is already 0 or greater. The next run of the module body skips the whole block, succeeds, and never watches the builtins dictionary. From then on, a name cached from builtins, or cached as missing, survives a change made there.

I move that setup into `ensure_watcher`, which keeps the new id in a local variable and assigns `watcher` only after the builtins dictionary is watched. On failure it passes the id to `PyDict_ClearWatcher`, because the host has a limited number of watcher ids and a retry would otherwise use up another. For example, if id 2 is registered and the watch then fails, today `watcher` stays at 2 and the setup counts as done. With the change `watcher` is still -1, so the next run repeats both steps.

The third gap is the order of the remaining calls. The old module dictionary is unwatched first and the new one watched afterwards. If the second call fails, the function returns -1 with `process.current_dict` still pointing to the old dictionary, which nobody watches any more, while its slots are still cached. Module body code stops when `set_current_module` fails, but functions from an earlier run probably keep resolving their globals in that old dictionary. Watching the new dictionary first closes this: if that call fails, the old one has not been touched.

If unwatching the old dictionary fails instead, both dictionaries are watched and the old pair remains current. I leave the new one watched, because an extra watch only causes needless drops, never an outdated slot. Undoing it would call the same function that has just failed and could replace its exception. These failures should be rare, since they need a bad watcher id or an object that is not a dictionary, but the error branches exist and should leave a state the cache can trust.

A test should put a key with a colliding hash into the builtins dictionary, let its comparison bind the global, and check that the second read returns the bound object. A variant should have the name already bound in builtins, so that the outdated value is an object and not a miss. An ordinary rebinding and a deletion between two reads should also be covered, because that path must behave as before. The watch failures are harder to provoke from outside and may have to be checked by reading the code.

@@ -19,23 +19,45 @@
 // A cached resolution: the object found (borrowed from the dictionary that holds it) or
 // nothing. Dictionary watchers on the module and builtins dictionaries drop every slot
 // before any change to either, so a slot never outlives the entry it copied: a rebinding
-// or deletion is seen at the next read.
+// or deletion is seen at the next read. A change made while a search is still running finds
+// the slot empty and has nothing to drop there; the search notices it by `drops` and leaves
+// the slot empty.
 struct Cached {
     PyObject* value = nullptr;
     bool valid = false;
 };
 
 Cached cache[slot_count];
+// How many times the slots were dropped; only compared for equality.
+std::size_t drops = 0;
+// The dictionary watcher's id, or -1 until it is registered and on the builtins dictionary.
 int watcher = -1;
 
 void invalidate()
 {
+    ++drops;
     for (Cached& slot : cache) slot = Cached{};
 }
 
 int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*)
 {
     invalidate();
+    return 0;
+}
+
+// Registers the watcher and puts it on the builtins dictionary; later calls do nothing.
+// The id is kept only when both steps succeed, so that after a failure the next run of the
+// module body starts over. -1 with an exception set.
+int ensure_watcher()
+{
+    if (watcher >= 0) return 0;
+    const int id = PyDict_AddWatcher(on_dict_event);
+    if (id < 0) return -1;
+    if (PyDict_Watch(id, process.builtins_dict) < 0) {
+        PyDict_ClearWatcher(id);  // the host has few ids: hand this one back
+        return -1;
+    }
+    watcher = id;
     return 0;
 }
 
@@ -62,10 +84,14 @@
     Cached& cached = cache[slot];
     if (cached.valid) return cached.value;
     PyObject* name = slot_name(slot);
+    const std::size_t drops_before = drops;
     PyObject* value = PyDict_GetItemWithError(process.current_dict, name);
     if (!value && !PyErr_Occurred()) value = PyDict_GetItemWithError(process.builtins_dict, name);
     if (PyErr_Occurred()) return nullptr;  // a key's own comparison raised: nothing is cached
-    cached = Cached{value, true};
+    // A key's own comparison can also change either dictionary or the current module. The
+    // result may then be out of date already: it serves this read, and the next one searches
+    // again. Searching again here might never end, if every comparison makes a change.
+    if (drops == drops_before) cached = Cached{value, true};
     return value;
 }
 
@@ -103,15 +129,14 @@
 int set_current_module(PyObject* module)
 {
     PyObject* dict = PyModule_GetDict(module);  // borrowed
-    if (watcher < 0) {
-        watcher = PyDict_AddWatcher(on_dict_event);
-        if (watcher < 0) return -1;
-        if (PyDict_Watch(watcher, process.builtins_dict) < 0) return -1;
-    }
+    if (ensure_watcher() < 0) return -1;
+    // The new dictionary is watched before the old one is let go: if either call fails, the
+    // old pair stays current and its dictionary stays watched. A new dictionary that is left
+    // watched by such a failure only causes needless drops.
+    if (PyDict_Watch(watcher, dict) < 0) return -1;
     if (process.current_dict && process.current_dict != dict) {
         if (PyDict_Unwatch(watcher, process.current_dict) < 0) return -1;
     }
-    if (PyDict_Watch(watcher, dict) < 0) return -1;
     // The new pair is in place and the cache empty before the old pair is released: freeing
     // the old module can run code that resolves globals.
     host::Ref old_module = host::Ref::steal(std::exchange(process.current_module, Py_NewRef(module)));
